When a screen test fails, `TearDown()` keeps the main window's picture and the program's output. The state folders of the fakes go away with the suite, and the clicks, keys, menu choices and fake answers that led to the failure are not recorded. A failure that does not repeat is therefore hard to explain. A failed test should leave, beside the pictures, the timed steps it took through these helpers and a copy of the files its fakes held. Passing tests should leave nothing new, and trouble while saving must not disturb the teardown.

At present `TearDown()` does one thing: if the test has failed and the slot is filled, it calls `keep_failure(s())`. That helper saves a picture of the main window and puts the program's output on stderr. Both describe the end of the test. Neither tells how the test got there, which is usually the first question for a suite driven by a real pointer and real keys.

Two kinds of evidence are lost. The first is the state of the fakes: `desktop_state` and `codex_state` are `TempDir` members of `Suite`, so their files are removed when the suite is. For a suite built on `FreshScreenTest` that happens straight after the test, because its `TearDown()` calls `stop()`. The second is the order of events. `xdotool()` builds its command line only when the run fails, so a click that xdotool accepted but that landed in the wrong place leaves no record.

I want both in one folder per failed test, under the directory that `artefact()` already gives for pictures. The folder is called after the suite and the test with `-failed` at the end. Inside it, `steps.txt` lists what the test did, while `desktop` and `codex` hold copies of the two state folders. Parameterised tests have slashes in their names, so I replace those with underscores. `Pages/CanvasTest` with `Zoom/0` becomes `Pages_CanvasTest.Zoom_0-failed`, which is one folder and not a nested path.

The steps belong in `Suite`, because they describe what was done to that suite's program. Each one holds a text and the milliseconds since the `Suite` was made, so a long gap between two clicks is visible. A separate static list would survive a second `start()`, but it would then mix steps sent to one program with steps sent to another. The cost of my choice is that a test which starts a fresh program halfway keeps only the steps sent to the newer one, and the state folders are in the same position.

Consider a click on a selector whose page point is (40, 25) while the window's area begins at (100, 50). Today `spot()` returns (140, 75), xdotool exits with 0, and neither fact is written anywhere. With the new lines, `steps.txt` gets a line ending in `at 140, 75` that names the selector. After it comes `xdotool mousemove 140 75 click --repeat 1 --delay 80 1`. If the picture shows that the element is elsewhere, the two lines tell at once whether the point was wrong or the page moved after it was read.

The failing side of `spot()` matters as well. It returns `std::nullopt` when the answer does not parse, is not an array, or when there is no main window. The expectation prints the selector and the page's answer, but with a good answer such as `[40,25]` and a missing window that message looks puzzling. The step adds `(no main window)` in that case. I leave the expectation and the returned value alone, since callers test the result and a caller that ignored it would still need the test to fail.

In `xdotool()` I add the step before the run and not after it, so its time is the moment the input was sent. If the exit status is not 0, a second step gives the status. The returned failure text stays the command line followed by `failed`, so an assertion message reads as it does today. With `keys({"Return"})` and an exit status of 1, for example, the assertion still says `xdotool key --delay 30 Return failed`, and the list also carries the 1.

Not everything worth recording goes through xdotool. `click_menu()` marks an entry and then clicks `[data-test-target=menu]`, so the coordinates alone would never say which entry was meant; I record the entry's text first. `answer_dialog_with()` and `codex_does()` change what a fake will do next, and their place between two clicks explains a lot. `kill_pages()` records how many processes it sends `SIGKILL` to, and a count of 0 explains a reload that never comes.

One alternative is to copy only the state folders and leave the steps out. That would miss answers that a fake has used up or that a later call has overwritten: two calls of `answer_dialog_with()` write the same `zenity` file, so only the second is left at the end. The reverse, steps without the folders, would miss what the fakes themselves write, such as the `log` file that the understanding tests read, and also the answers that some library tests write straight into `fakes_state()`. The two halves cover each other's gaps.

Copying needs some care because the program is still running at that point and a fake may still be writing. A plain recursive `fs::copy` stops at the first error, and it also reports an error for a socket or a pipe. I walk the folder myself, take only regular files, and use the `std::error_code` forms, so one file that disappears costs only that file and a line on stderr. A file caught in the middle of a write may be cut short, which I accept for evidence.

Nothing in the saving step may throw out of `TearDown()`. `FreshScreenTest` calls `stop()` after `ScreenTest::TearDown()`, so an exception there would skip the stop and leave the program running into the next test. `write_file()` throws on failure, and so does the plain `fs::remove_all`. The whole step therefore sits in a `try` block that reports a `std::exception` on stderr. The picture is still taken first, since the screen changes faster than the files do.

Old evidence is the other trap. If the same test failed yesterday with a `codex` log and fails today before any log exists, merging into the folder would present yesterday's log as today's. I remove the folder before filling it. A test that passes touches nothing, so the folder of an earlier failure stays until the test fails again or someone deletes it.

The list has to be emptied between tests of one suite, or the second failure would carry the first test's clicks. I do that at the end of `TearDown()`, whether the test failed or not, and not in `SetUp()`. A suite may steer its fakes after `start()` but before the first `SetUp()`, and those steps are part of what the first test meets. `TearDown()` still returns without doing anything when the slot is empty, which covers a test whose program was never started or was already stopped.

A test of this should fail on purpose after one `click()` and one `answer_dialog_with()`, most easily with a nested gtest run. It should find both in `steps.txt` in that order and the `zenity` file under `desktop`. It should also check that a following failed test in the same suite lists only its own steps, and that a passing one creates no folder. Replacing `codex_state` with a folder that has one unreadable file would pin down that the other files are still copied and that the teardown finishes.

@@ -4,14 +4,20 @@
  * start() fills it, stop() and TearDownTestSuite() empty it, and the helpers reach it through
  * current(), which throws when it is empty. Input by selector takes two steps: a script finds the
  * element's place in the page, then xdotool moves the pointer to the matching place on the
- * display. Fakes are steered by files written into the suite's state folders.
+ * display. Fakes are steered by files written into the suite's state folders. A failed test leaves
+ * the steps it took through these helpers and a copy of the state folders beside the pictures.
  */
 #include "support/screen_test.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,10 +33,20 @@
 
 namespace {
 
+// One thing a test did to its program or its fakes.
+struct Step {
+  std::chrono::milliseconds at;  // since Suite::begun
+  std::string text;
+};
+
 // What one suite's program needs beside it; gone with the suite.
 struct Suite {
   TempDir bin, desktop_state, codex_state;
   std::string helpers;
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  // The running test's steps, oldest first. TearDown() empties the list, so steps taken before the
+  // first SetUp() count for the first test.
+  std::vector<Step> steps;
   // Members are destroyed in reverse order, so the session, declared last, ends before the folders
   // its program uses are removed.
   std::unique_ptr<DesktopSession> session;
@@ -47,10 +63,80 @@
   return *suite();
 }
 
+void add_step(std::string text) {
+  Suite& running = current();
+  const auto since = std::chrono::steady_clock::now() - running.begun;
+  running.steps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since), std::move(text)});
+}
+
+// One line for each step: 12345 ms gives "   12.345 s  " and the step's text.
+std::string steps_text(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps)
+    text += fmt::format("{:9.3f} s  {}\n", std::chrono::duration<double>(step.at).count(), step.text);
+  return text;
+}
+
+// The running test's name as a single file name. Parameterised tests have slashes in theirs:
+// Pages/CanvasTest and Zoom/0 give Pages_CanvasTest.Zoom_0.
+std::string test_file_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the regular files below `from` to the same places below `to` and returns their number.
+// The program still runs and a fake may still be at work here, so a file that cannot be copied is
+// reported and the others are copied all the same.
+int copy_files(const fs::path& from, const fs::path& to) {
+  int copied = 0;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(it->path(), target, ec);
+    if (ec) {
+      std::cerr << "not kept: " << it->path().string() << ": " << ec.message() << "\n";
+    } else {
+      ++copied;
+    }
+  }
+  if (walk) std::cerr << "not kept in full: " << from.string() << ": " << walk.message() << "\n";
+  return copied;
+}
+
+// Leaves the failed test's steps and its fakes' files in the artefact folder <test>-failed. It
+// lets no std::exception out, because the caller may still have a program to stop.
+void keep_evidence() {
+  try {
+    const Suite& failed = current();
+    const fs::path folder = artefact(test_file_name() + "-failed");
+    // An earlier failure of the same test may have left files that this one never had.
+    fs::remove_all(folder);
+    int kept = 0;
+    if (!failed.steps.empty()) {
+      write_file(folder / "steps.txt", steps_text(failed.steps));
+      ++kept;
+    }
+    kept += copy_files(failed.desktop_state.path(), folder / "desktop");
+    kept += copy_files(failed.codex_state.path(), folder / "codex");
+    if (kept > 0) std::cerr << "the failed test's steps and fakes: " << folder.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "the failed test's steps and fakes were not kept: " << e.what() << "\n";
+  }
+}
+
 ::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
-  if (current().session->xdotool(args) == 0) return ::testing::AssertionSuccess();
   std::string line = "xdotool";
   for (const auto& a : args) line += " " + a;
+  // Added before the run, so the step's time is when the input was sent.
+  add_step(line);
+  const int status = current().session->xdotool(args);
+  if (status == 0) return ::testing::AssertionSuccess();
+  add_step(fmt::format("xdotool ended with status {}", status));
   return ::testing::AssertionFailure() << line << " failed";
 }
 
@@ -96,7 +182,14 @@
 }
 
 void ScreenTest::TearDown() {
-  if (HasFailure() && suite()) keep_failure(s());
+  if (!suite()) return;
+  if (HasFailure()) {
+    // The picture goes first: the screen changes sooner than the files do.
+    keep_failure(s());
+    keep_evidence();
+  }
+  // The suite's next test begins a list of its own.
+  current().steps.clear();
 }
 
 DesktopSession& ScreenTest::s() { return *current().session; }
@@ -123,12 +216,14 @@
   // The path is an argument of printf and not its format, so a percent sign or backslash in it is
   // printed as it stands.
   write_file(fakes_state() / "zenity", fmt::format("printf '%s\\n' '{}'\n", p.string()));
+  add_step(fmt::format("answer_dialog_with {}", p.string()));
 }
 
 const fs::path& ScreenTest::fakes_state() { return current().desktop_state.path(); }
 
 void ScreenTest::codex_does(const std::string& n, const std::string& fragment) {
   write_file(codex_state() / n, fragment + "\n");
+  add_step(fmt::format("codex_does {}: {}", n, fragment));
 }
 
 const fs::path& ScreenTest::codex_state() { return current().codex_state.path(); }
@@ -141,10 +236,15 @@
   auto v = json::parse(text);
   auto main = s().window_titled("Lumenarch");
   EXPECT_TRUE(v && v->is_array() && main) << selector << ": " << text;
-  if (!v || !v->is_array() || !main) return std::nullopt;
+  if (!v || !v->is_array() || !main) {
+    add_step(fmt::format("spot {} found no place: {}{}", selector, text, main ? "" : " (no main window)"));
+    return std::nullopt;
+  }
   // The page fills the main window's inner area.
-  return ScreenPoint{main->area.x + static_cast<int>((*v)[0].as_double()),
-                     main->area.y + static_cast<int>((*v)[1].as_double())};
+  const ScreenPoint p{main->area.x + static_cast<int>((*v)[0].as_double()),
+                      main->area.y + static_cast<int>((*v)[1].as_double())};
+  add_step(fmt::format("spot {} at {}, {}", selector, p.x, p.y));
+  return p;
 }
 
 ::testing::AssertionResult ScreenTest::click(std::string_view selector, int button, int count) {
@@ -176,6 +276,8 @@
 }
 
 ::testing::AssertionResult ScreenTest::click_menu(std::string_view text) {
+  // The click below names only the mark, so the entry's text is a step of its own.
+  add_step(fmt::format("click_menu {}", text));
   // Menu entries are found by their text, not by a selector, so the script marks the entry with a
   // data attribute that click() can then select.
   const std::string marked = page(fmt::format(R"(
@@ -203,6 +305,7 @@
 bool ScreenTest::kill_pages() {
   // Linux keeps only 15 characters of a process name, so the final "s" is missing here.
   const auto web = children_named(s().program().pid(), "WebKitWebProces");
+  add_step(fmt::format("kill_pages: SIGKILL to {} processes", web.size()));
   for (pid_t pid : web) ::kill(pid, SIGKILL);
   return !web.empty();
 }
